The tests that check where a log file goes compare only the path the channel reports, so a channel that names the right file and writes nothing there still passes. They also reach outside their test folder. One case creates a log folder in the home directory of whoever runs the tests, and XDG_DATA_HOME or XDG_STATE_HOME is lost for later tests if it was set beforehand. The folder tests should confirm that a logged line arrives in the expected file, leave the real home alone and restore the environment. Also cover a named folder taking precedence over XDG_STATE_HOME.

The tests for the log folder all ask one question: given a stored Path, a folder argument or an environment variable, where does the log end up? At present they answer it with GetLogPath, and two of them add a check that the directory exists. That shows which path the channel chose, but not that the channel can use it. A channel that reports the right path and then drops every line passes all of them.

The second weakness is what these tests do to the process around them. The unwritable-folder test calls setenv for XDG_DATA_HOME and ends with unsetenv. The state-folder test does the same with XDG_STATE_HOME, once per row. Unsetting is the correct clean-up only if the variable was unset before. If a developer has exported XDG_STATE_HOME as /srv/state, the variable is simply gone after the first row, and every later test in that process runs in a different environment from the one it was started in.

The third weakness is the row named home. It builds its expected folder from the real HOME and then asserts that this folder is a directory. So a passing run has a log folder under .local/state in the home directory of whoever started it. The fixture's tear-down removes only m_dir, so that folder stays behind. If HOME is not set at all, the expectation becomes a path directly under the filesystem root, which is hardly what anyone means to test.

For the environment I want a small scoped object, ScopedEnv, that remembers the previous value, applies the new one and puts the old one back in its destructor. It has to tell an unset variable from one set to an empty string, because restoring the wrong one is again a change to the environment. An std::optional holds exactly that distinction, both for the remembered value and for the requested one, so a single Apply function serves the constructor and the destructor.

The alternative that the present code suggests is to keep the setenv and unsetenv pairs and add a getenv before each. That repeats the same three steps in each test, and the restore is still skipped if building the channel throws. The existing comment argues that the last line is reached because the check is an EXPECT, which holds for a failed check but not for an exception. With the destructor doing the work that argument is no longer needed, so the comment's remaining point, that the environment belongs to the whole process, moves to the class.

I also considered changing the environment for the whole fixture in SetUp. Most tests here do not depend on these variables, and a reader of the state-folder test would then have to look elsewhere to learn what HOME is. Local objects keep each setting beside the expectation that depends on it. They also give the right order at the end: the guard is declared before the channel, so the channel is destroyed first, while the variable still has its test value.

For the first weakness I add one fixture method, ExpectLogsTo, which takes the channel, the expected folder and the test's name. It builds the expected path, compares it with GetLogPath, logs a line through Info, calls Flush and looks for that line in the file at the expected path. It reads from the expected path and not from the reported one, so a channel that reports one file and writes another fails as well. The line contains the name, which makes a failure easy to place.

The method relies on the default settings, since Info needs level 2 and the options have to include the file. None of the folder tests stores a level or options of its own, and the defaults are level 4 and options 1, so the line is queued. The channels from Build are taken off the writer thread, so nothing but the test's own Flush writes them. The channel in the explicit-folder test is constructed directly and stays registered, but flushes of one channel run one at a time, so by the time Flush returns the line has been written, whichever thread took it.

Take the home row with HOME set to /home/dev, a test folder of /tmp/t and process 4321. Today the test expects log_tests.home4321.log in a folder below /home/dev/.local/state, and that folder remains afterwards. With HOME pointed at /tmp/t/home the same row expects the same file name below /tmp/t/home/.local/state, finds the logged line in it, and the whole tree disappears with the test folder. The rule under test, that .local/state under HOME is used when XDG_STATE_HOME is missing, is still the one being checked.

Now take XDG_STATE_HOME exported as /srv/state before the run. In the state row it becomes /tmp/t/state/ with its trailing slash, exactly as now. Today the row ends with the variable unset. With the guard it ends with /srv/state again, then the home row removes it for its own channel, and after that row it is /srv/state once more. A variable that was unset at the start is unset at the end, as it is today.

The state rows currently store a suffix that is joined to m_dir only when it is not null. I let the row hold the complete value as an optional string, which can be handed to the guard as it is, and the if and else around setenv disappear. Path is still cleared inside the loop and not once before it, because I have not checked whether building a channel writes anything back to that setting. The check that the folder is a directory stays too, although the file check implies it, because it gives a clearer failure when only the folder is missing.

There is also a gap in precedence. The state-folder test shows that XDG_STATE_HOME is used when no folder is named, and the explicit-folder test shows that the argument wins over a stored Path. Neither shows that a named folder wins while XDG_STATE_HOME is set. I add one test for that with two channels: the first has the Path that SetUp stored, the second has an empty Path and a folder passed to the constructor. In both cases the log has to land in the named folder. The test creates the passed folder itself, because whether the constructor would create it is a separate question.

All of the new expectations should hold with the logger as it stands. The paths are the ones already asserted, apart from the relocated home and the precedence cases, and those follow from the CDebug constructor's documented rule that only an empty folder argument is taken from the settings. The one real assumption is that the logger reads HOME from the environment and not from the password database. The present comment says the folder is under HOME, so I take that as the intended behaviour, and the relocated row now pins it down.

Two small things follow from this. The comment at the top lists where results are read from, and the log file itself now belongs in that list. The test file also uses std::optional and the environment functions directly, so it should include their headers itself and not depend on the support header for them. No existing comparison is dropped: where a direct check of GetLogPath goes away, ExpectLogsTo makes the same comparison and then goes further.

@@ -3,11 +3,14 @@
  * settings store and the environment. A test stores values first and then builds the channel,
  * because they are read while it is built. Values come from the shared debug key, may be
  * overridden under a key for the module, and are corrected last. Results are read from the
- * channel's fields, its queue, the store or the debugger output file.
+ * channel's fields, its queue, the store, the log file or the debugger output file.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include <boost/filesystem.hpp>
 
 #include "log_test_support.h"
@@ -17,6 +20,32 @@
 
 using logtest::kDebugKey;
 using logtest::LogTest;
+
+// Sets an environment variable, or removes it when there is no value, for the life of the object.
+// The environment belongs to the whole process and would affect later tests, so the destructor
+// puts back what was there before: the old value, or no variable at all. Declare it before the
+// channel that is to see it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = getenv(name)) m_previous = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;  // empty: was not set
+};
 
 class LogConfigTest : public LogTest {
 protected:
@@ -26,6 +55,15 @@
     // Build makes for the same name. For "fix0" in process 4321 the last part is
     // log_tests.fix04321.
     std::string ModuleKey(const std::string& name) { return std::string(kDebugKey) + "\\log_tests" + Suffix(name); }
+    // The channel built for this name reports its log file in the folder, and a line logged now
+    // really arrives there. Needs a level of 2 or more and the file option, as the defaults have.
+    void ExpectLogsTo(HalvikLog::CDebug& channel, const std::string& folder, const std::string& name) {
+        const std::string path = folder + "/log_tests" + Suffix(name) + ".log";
+        EXPECT_EQ(channel.GetLogPath(), path);
+        channel.Info("written for %s", name.c_str());
+        channel.Flush();
+        EXPECT_NE(logtest::ReadFile(path).find("written for " + name), std::string::npos) << path;
+    }
 };
 
 TEST_F(LogConfigTest, EmptyStoreGetsTheSharedDefaults) {
@@ -119,50 +157,64 @@
     const std::string folder = m_dir + "/other";
     logtest::SetText(kDebugKey, "Path", folder + "/");
     auto channel = Build("path");
-    EXPECT_EQ(channel->GetLogPath(), folder + "/log_tests" + Suffix("path") + ".log");
+    ExpectLogsTo(*channel, folder, "path");
     EXPECT_TRUE(boost::filesystem::is_directory(folder));
 }
 
 TEST_F(LogConfigTest, UnwritableFolderFallsBackToLocalAppData) {
-    setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", m_dir + "/data");
     logtest::SetText(kDebugKey, "Path", "/proc");  // exists, but nobody can create a file there
     auto channel = Build("fallback");
-    EXPECT_EQ(channel->GetLogPath(), m_dir + "/data/Velmora/Sentara/log_tests" + Suffix("fallback") + ".log");
-    // The environment belongs to the whole process and would affect later tests. The check above
-    // is an EXPECT, so this line is reached even when it fails.
-    unsetenv("XDG_DATA_HOME");
+    ExpectLogsTo(*channel, m_dir + "/data/Velmora/Sentara", "fallback");
 }
 
 // With no folder named, logs go to the user's state folder, never beside the program.
 TEST_F(LogConfigTest, WithoutAFolderSettingLogsGoToTheUserStateFolder) {
     struct Row {
         const char* name;
-        const char* stateHome;  // nullptr: unset
+        std::optional<std::string> stateHome;  // empty: unset
         std::string folder;
     };
+    // HOME points into the test folder, so the second row leaves nothing behind in the home
+    // folder of whoever runs the tests.
+    const std::string home = m_dir + "/home";
+    boost::filesystem::create_directories(home);
+    ScopedEnv homeFolder("HOME", home);
     // XDG_STATE_HOME comes first, and its trailing slash is not doubled. Without it the folder is
     // .local/state under HOME.
     const Row rows[] = {
-        {"state", "/state/", m_dir + "/state/Lumenview"},
-        {"home", nullptr, std::string(getenv("HOME") ? getenv("HOME") : "") + "/.local/state/Lumenview"},
+        {"state", m_dir + "/state/", m_dir + "/state/Lumenview"},
+        {"home", std::nullopt, home + "/.local/state/Lumenview"},
     };
     for (const Row& row : rows) {
         logtest::SetText(kDebugKey, "Path", "");
-        if (row.stateHome)
-            setenv("XDG_STATE_HOME", (m_dir + row.stateHome).c_str(), 1);
-        else
-            unsetenv("XDG_STATE_HOME");
+        ScopedEnv stateHome("XDG_STATE_HOME", row.stateHome);
         auto channel = Build(row.name);
-        EXPECT_EQ(channel->GetLogPath(), row.folder + "/log_tests" + Suffix(row.name) + ".log") << row.name;
+        ExpectLogsTo(*channel, row.folder, row.name);
         EXPECT_TRUE(boost::filesystem::is_directory(row.folder)) << row.name;
-        unsetenv("XDG_STATE_HOME");
     }
 }
 
 TEST_F(LogConfigTest, ExplicitFolderIsUsedAsGiven) {
     // The folder passed in wins over the Path that SetUp stored, which names the logs subfolder.
     HalvikLog::CDebug channel(m_dir, HalvikLog::kProductKey, Suffix("folder"), nullptr);
-    EXPECT_EQ(channel.GetLogPath(), m_dir + "/log_tests" + Suffix("folder") + ".log");
+    ExpectLogsTo(channel, m_dir, "folder");
+}
+
+// The state folder is for channels without a named folder, whether the name comes from the store
+// or from the caller.
+TEST_F(LogConfigTest, NamedFolderWinsOverTheUserStateFolder) {
+    ScopedEnv stateHome("XDG_STATE_HOME", m_dir + "/state");
+    // SetUp stored the logs subfolder as Path.
+    auto stored = Build("stored");
+    ExpectLogsTo(*stored, LogFolder(), "stored");
+
+    // With no Path in the store, just the folder passed in stands against the state folder.
+    logtest::SetText(kDebugKey, "Path", "");
+    const std::string folder = m_dir + "/given";
+    boost::filesystem::create_directories(folder);
+    HalvikLog::CDebug given(folder, HalvikLog::kProductKey, Suffix("given"), nullptr);
+    ExpectLogsTo(given, folder, "given");
 }
 
 TEST_F(LogConfigTest, OptionsChooseFileAndTracer) {
